An organization's action stores, policies, secrets, integrations and events each have their fields spelled out twice: once where the catalog is read and once where it is written. A field added on one side only is silently lost from saved data, and the values read are matched to struct members by position, so a reordered struct can mix them up without a compile error. Describe the fields of these items in one place that serves reading and writing alike. The accepted documents, error messages, their order and the written text must stay exactly as they are.

The opening comment of the file admits the weakness itself: reader and writer share nothing but the key names, so a new field has to be added to both. Five kinds of item are affected, namely ActionStore, Policy, Secret, Integration and Event. For each of them readOrganization names every key in a braced list, and organizationJson names the same keys again in another braced list.

Forgetting one side costs data. If somebody adds a field to Policy and to the reader but not to organizationJson, the catalog loads correctly and the next save drops the field, because serialization never mentions it. Nothing fails at that moment. The local platform passes its catalog to saveCatalog to keep its state file, so the loss would show up only when that file is loaded again.

The reading side has a second trap, and its own comment states it: values are matched to the struct's fields by position. ActionStore begins with three std::string members, so swapping imageUrl and path in the struct would still compile, and the reader would put each value in the other member. The writer uses member names and would write the swapped values out faithfully. I want the link between a key and a member to be explicit in the reader too.

My plan is one table per item type, where each entry holds the JSON key, a pointer to the struct member and a flag saying whether the field is required. One generic function, readItem, fills an item from such a table, and another, itemsJson, writes a vector of items from the same table. Adding a text or a list of texts to one of these items then takes the struct member and one table entry.

The member pointer has to cover two kinds of value, since these items hold only std::string and std::vector<std::string>. I use a std::variant of the two pointer types, so the type of the struct member decides whether fields::text or fields::texts reads it. The entry cannot disagree with the struct about that, and a member of any other type does not compile in the table. The required flag only has meaning for a text, because fields::texts takes no such argument, and I say so beside the flag.

I consider a pair of hand-written functions per struct, placed side by side, but that only moves the two lists closer together. The to_json and from_json hooks of nlohmann::json are another candidate. They would take over the reading, however, and the present error texts depend on the place string and on the checks in the fields helpers. Pointers to members fit the code better, and requireUniqueNames already takes &Integration::type in the same spirit.

I leave workflows out of the tables. Their reading goes through parseWorkflow and their writing through toJson, and a Workflow also has steps, inputs and a map of outputs, which two kinds of value cannot describe. The lists themselves, "policies" for example, also remain named in both functions. The opening comment therefore has to change: it should say that item fields are listed once, while a new list of items still needs both functions.

Order matters in two ways. Braced initialization evaluates its elements from left to right, so today an item with two bad fields reports the one named first. readItem goes through the table in order, and I keep each table in the reader's present order. The writer uses that same order for all five types, and Ordered keeps members in the order they are set, so the saved text does not change either.

Integrations need care because reading them involves more than the fields. An empty status becomes "disabled", and anything other than "enabled" or "disabled" is refused. I keep those checks in the loop over integrations and only obtain the Integration through readItem. A bad status in the first integration is then still reported before a malformed second one. Folding the rule into the table would need a per-item hook for a single user, which is not worth it.

Take an action store {"name": "core", "path": "a"}. Today the reader builds the values "core", "", "a" and an empty list by position, and the writer gives an object with name "core", image_url "", path "a" and actions []. With the table, name is read as required, image_url is absent and gives "", path gives "a", and actions gives an empty vector. The written object has the same four members in the same order.

For a refusal, take an organization read with the place "organizations.acme" whose first policy has a name and "action_ids": "x". Today fields::texts throws with the text organizations.acme.policies[0]: "action_ids" must be an array of strings. readItem passes the same key and the same place to the same helper, so the message is identical. An item that is not an object is still refused first, because readItem begins with fields::requireObject; the separate calls in the five loops then become redundant.

Empty lists deserve a check, since a default-constructed Ordered is null. The present writer starts each list from Ordered::array(), and itemsJson must do the same so that an organization without events still gets "events": []. An empty vector inside an item, such as actions, converts to an empty array on its own, as it does now. I start each item from Ordered::object() for clarity, although its first member would turn a null into an object anyway.

The tables can be constexpr arrays, since a variant of member pointers is a literal type, and both functions can take the array by reference so that the item type is deduced from it. A table for the wrong struct then fails to compile. The new standard headers are <type_traits> for the check on the pointer type and <variant>. What the tables cannot catch is a struct member with no entry at all: it would be neither read nor written.

Tests should pin down that behaviour is unchanged. A document with every field of the five item types set to a distinct value should load, serialize and load again with each value in its own member, which would expose a crossed entry. The exact serialized text, empty lists included, should be compared as well. A few refusals are also worth fixing in place: an item with two bad fields should name the first one in table order, and a bad integration status should win over a later malformed item.

@@ -3,8 +3,10 @@
  * file as a whole on the way out. loadCatalog hands the file's text to parseCatalog, which builds
  * each organization through readOrganization; saveCatalog writes the text serializeCatalog makes
  * from organizationJson's objects. A bad field surfaces as a FieldError from deep in the reading
- * code, and parseCatalog turns it into a failed Result. Reader and writer share nothing but the
- * key names, so a new field has to be added to both.
+ * code, and parseCatalog turns it into a failed Result. The fields of an organization's items are
+ * listed once, in the tables below, for reader and writer alike; workflows have a pair of their
+ * own in parseWorkflow and toJson. A new list of items still has to be added to both
+ * readOrganization and organizationJson.
  */
 #include "catalog.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "fields.h"
 
@@ -42,6 +46,64 @@
   }
 }
 
+// One field of a catalog item: its JSON key and the struct member that holds the value. The type
+// of the member, a text or a list of texts, decides how the value is read.
+template <typename Item>
+struct Field {
+  const char* key;
+  std::variant<std::string Item::*, std::vector<std::string> Item::*> member;
+  bool required = false;  // for a text only: it must be present and not empty
+};
+
+// The fields of each kind of item, in the order in which they are checked and written. A struct
+// member without an entry here is neither read nor saved.
+constexpr Field<ActionStore> kActionStoreFields[] = {
+    {"name", &ActionStore::name, true},
+    {"image_url", &ActionStore::imageUrl},
+    {"path", &ActionStore::path},
+    {"actions", &ActionStore::actions},
+};
+constexpr Field<Policy> kPolicyFields[] = {
+    {"name", &Policy::name, true},
+    {"workflow_ids", &Policy::workflowIds},
+    {"action_ids", &Policy::actionIds},
+    {"allowed_entities", &Policy::allowedEntities},
+};
+constexpr Field<Secret> kSecretFields[] = {
+    {"name", &Secret::name, true},
+    {"value", &Secret::value},
+    {"created_by", &Secret::createdBy},
+};
+constexpr Field<Integration> kIntegrationFields[] = {
+    {"type", &Integration::type, true},
+    {"status", &Integration::status},
+    {"config", &Integration::config},
+};
+constexpr Field<Event> kEventFields[] = {
+    {"name", &Event::name, true},
+    {"webhook", &Event::webhook},
+    {"workflows", &Event::workflows},
+};
+
+// Reads one item by its table; `at` is its place for errors.
+template <typename Item, size_t Count>
+Item readItem(const json& object, const Field<Item> (&itemFields)[Count], const std::string& at) {
+  fields::requireObject(object, at);
+  Item item;
+  for (const Field<Item>& field : itemFields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Item::*>) {
+            item.*member = fields::text(object, field.key, at, field.required);
+          } else {
+            item.*member = fields::texts(object, field.key, at);
+          }
+        },
+        field.member);
+  }
+  return item;
+}
+
 Organization readOrganization(const json& object, const std::string& where) {
   fields::requireObject(object, where);
   Organization organization;
@@ -55,28 +117,16 @@
     organization.workflows.push_back(std::move(*workflow));
   });
   fields::forEach(object, "action_stores", where, [&](const json& item, const std::string& at) {
-    fields::requireObject(item, at);
-    // Values are matched to the struct's fields by position, so their order here matters.
-    organization.actionStores.push_back(
-        {fields::text(item, "name", at, true), fields::text(item, "image_url", at),
-         fields::text(item, "path", at), fields::texts(item, "actions", at)});
+    organization.actionStores.push_back(readItem(item, kActionStoreFields, at));
   });
   fields::forEach(object, "policies", where, [&](const json& item, const std::string& at) {
-    fields::requireObject(item, at);
-    organization.policies.push_back(
-        {fields::text(item, "name", at, true), fields::texts(item, "workflow_ids", at),
-         fields::texts(item, "action_ids", at), fields::texts(item, "allowed_entities", at)});
+    organization.policies.push_back(readItem(item, kPolicyFields, at));
   });
   fields::forEach(object, "secrets", where, [&](const json& item, const std::string& at) {
-    fields::requireObject(item, at);
-    organization.secrets.push_back({fields::text(item, "name", at, true),
-                                    fields::text(item, "value", at),
-                                    fields::text(item, "created_by", at)});
+    organization.secrets.push_back(readItem(item, kSecretFields, at));
   });
   fields::forEach(object, "integrations", where, [&](const json& item, const std::string& at) {
-    fields::requireObject(item, at);
-    Integration integration{fields::text(item, "type", at, true), fields::text(item, "status", at),
-                            fields::text(item, "config", at)};
+    Integration integration = readItem(item, kIntegrationFields, at);
     // The default is stored in the item, so a later save writes "disabled" out even where the
     // document left the status empty.
     if (integration.status.empty()) integration.status = "disabled";
@@ -86,11 +136,8 @@
     organization.integrations.push_back(std::move(integration));
   });
   fields::forEach(object, "events", where, [&](const json& item, const std::string& at) {
-    fields::requireObject(item, at);
     // The workflow names are kept as given, not looked up among organization.workflows.
-    organization.events.push_back({fields::text(item, "name", at, true),
-                                   fields::text(item, "webhook", at),
-                                   fields::texts(item, "workflows", at)});
+    organization.events.push_back(readItem(item, kEventFields, at));
   });
   // Duplicates are looked for once all the lists are read, so a malformed item is reported ahead
   // of a repeated name.
@@ -104,43 +151,31 @@
   return organization;
 }
 
+// Writes a list of items by the table that readItem reads them with.
+template <typename Item, size_t Count>
+Ordered itemsJson(const std::vector<Item>& items, const Field<Item> (&itemFields)[Count]) {
+  // Starting from an explicit array makes an empty list come out as [] and not null.
+  Ordered list = Ordered::array();
+  for (const Item& item : items) {
+    Ordered object = Ordered::object();
+    for (const Field<Item>& field : itemFields) {
+      std::visit([&](auto member) { object[field.key] = item.*member; }, field.member);
+    }
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
 Ordered organizationJson(const Organization& organization) {
-  // Starting from an explicit array makes an empty list come out as [] and not null; the same
-  // holds for the lists below.
+  // An explicit array for the same reason as in itemsJson.
   Ordered workflows = Ordered::array();
   for (const Workflow& workflow : organization.workflows) workflows.push_back(toJson(workflow));
-  Ordered stores = Ordered::array();
-  for (const ActionStore& store : organization.actionStores) {
-    stores.push_back({{"name", store.name},
-                      {"image_url", store.imageUrl},
-                      {"path", store.path},
-                      {"actions", store.actions}});
-  }
-  Ordered policies = Ordered::array();
-  for (const Policy& policy : organization.policies) {
-    policies.push_back({{"name", policy.name},
-                        {"workflow_ids", policy.workflowIds},
-                        {"action_ids", policy.actionIds},
-                        {"allowed_entities", policy.allowedEntities}});
-  }
-  Ordered secrets = Ordered::array();
-  for (const Secret& secret : organization.secrets) {
-    secrets.push_back(
-        {{"name", secret.name}, {"value", secret.value}, {"created_by", secret.createdBy}});
-  }
-  Ordered integrations = Ordered::array();
-  for (const Integration& integration : organization.integrations) {
-    integrations.push_back({{"type", integration.type},
-                            {"status", integration.status},
-                            {"config", integration.config}});
-  }
-  Ordered events = Ordered::array();
-  for (const Event& event : organization.events) {
-    events.push_back(
-        {{"name", event.name}, {"webhook", event.webhook}, {"workflows", event.workflows}});
-  }
-  return {{"workflows", workflows}, {"action_stores", stores},      {"policies", policies},
-          {"secrets", secrets},     {"integrations", integrations}, {"events", events}};
+  return {{"workflows", workflows},
+          {"action_stores", itemsJson(organization.actionStores, kActionStoreFields)},
+          {"policies", itemsJson(organization.policies, kPolicyFields)},
+          {"secrets", itemsJson(organization.secrets, kSecretFields)},
+          {"integrations", itemsJson(organization.integrations, kIntegrationFields)},
+          {"events", itemsJson(organization.events, kEventFields)}};
 }
 
 std::string errnoText() { return std::strerror(errno); }
